In the capital gains summaries, the styles without taper decide their columns and figures separately in the headings, the security rows, the running totals and the total row. The choice of tax rate is written out three times. The test for the indexation columns also appears three times, in two different forms, and the index loss arithmetic is repeated. A change to one place can easily leave headings, rows and totals out of step. Please have each of these rules stated once and used by all the places that need it. The printed reports must stay exactly as they are, including the dash for untaxed securities.

The styles without taper share one small set of rules, but four functions each carry their own version of them. CgtHeadings decides which columns exist, CgtCells fills them for a security, CgtAccumulate adds up the sums, and CgtTotalCells prints those sums. A report is only right when all four agree, and at present nothing but careful reading keeps them in agreement.

The tax rate is the plainest repetition. The expression that takes CompanyTaxRate(portfolio_) for StyleCgtPre98 and spec_.TaxRate otherwise stands in the heading branch, in CgtCells and in CgtAccumulate. If a further style ever took its rate from the portfolio, someone would have to find all three. Missing one would print a rate in the heading that the tax column does not use.

The test for the indexation columns is less obvious, because it is written in two forms. The heading uses Company() or a style at or above StyleCgtPre98, while the cells use Company() or a style equal to StyleCgtPre98. The two agree today only because the cell functions deal with StyleCgtIndexLoss beforehand and return, after printing the same two cells themselves. The style constants run from 101 to 106, with StyleCgtPre98 at 105 and StyleCgtIndexLoss at 106, so the heading's comparison covers exactly those two.

Seen that way, the index loss branch is not really a separate layout. It begins with the cash gain less the chargeable gain, then the chargeable gain, just as a company's row does. Only after that does it differ, with two figures at full indexation and the loss. The headings are already built in this order: "Allow" and "Charg" first, then either the three index loss columns or "Tax" and "Net". The cells can follow the same structure, which makes the correspondence easy to check.

I therefore want four small functions in the unnamed namespace. StyleTaxRate chooses the rate and ShowsIndexation answers whether the two indexation columns exist. OtherFigure gives the figure that goes with the chargeable gain, and IndexationCells returns the signed cells that a row and a total line have in common. ShowsIndexation keeps the heading's form of the test, and the remark about the order of the constants moves there with it.

Private member functions would read a little more naturally, since they could use spec_ and portfolio_ directly. They would need declarations in the class header, though, and nothing outside this file has any use for these rules. Free functions that take the spec and the portfolio, or the company flag, keep the change local. They also cannot name the private TNum and TRole, so IndexationCells returns plain numbers and leaves the printing to the member functions that call it.

I also consider having CgtCells fill a totals row and pass it to CgtTotalCells, which would remove still more code. Two differences speak against it. A security that is not taxable shows "-" in the tax column, whereas a total always prints its sum. The indexed loss of a row also comes straight from f.IndexedLoss, whereas the total derives it as row[2] less row[3]. Covering both would need extra flags, and those would hide the rule again.

The second difference matters more than it seems. Working the loss back from two rounded doubles can give a value that differs in the last bits from the stored one, and a loss that lies exactly on a half could then print as a different whole number. So CgtCells goes on printing f.IndexedLoss, and CgtTotalCells goes on printing the difference of its two sums. Only the cells whose arithmetic is the same in both places are shared.

OtherFigure returns the chargeable gain less the indexed loss for StyleCgtIndexLoss. For the other styles it returns the tax, or 0 when the security is not taxable. That lets CgtAccumulate drop its separate index loss branch: without taper it always adds the chargeable gain to group_[2] and OtherFigure to group_[3]. Adding 0 for an untaxed security leaves the sum as it is, which matches the present conditional addition.

Take a style such as StyleCgtNow in a portfolio that is not a company's, with a TaxRate of 20 and a taxable security with a chargeable gain of 1000. The present code computes 20 * 1000 / 100 and prints tax 200 and net 800, and it adds 1000 and 200 to the sums. Under the new code OtherFigure gives 200, IndexationCells is empty, and the row prints 200 and 1000 - 200 = 800, with the same additions. If the security is untaxed, OtherFigure is 0. The row then prints the dash and 1000 - 0 = 1000, as it does now.

For StyleCgtIndexLoss, take a cash gain of 20, a chargeable gain of 0 and an indexed loss of 30. The present branch computes x as -30 and prints 20, 0, -50, -30 and then the loss of 30. In the new code OtherFigure gives -30, IndexationCells returns 20, 0, -50 and -30 in that order, and the loss of 30 follows from f.IndexedLoss. A total line with row[2] at 0 and row[3] at -30 gives the same four cells, and its last cell is 0 - (-30) = 30.

The order and number of the Num calls have to stay the same as well as the values, because total lines also use these calls to draw rules under the columns. Since each returned cell becomes one Num call with the same width, zero decimals and TNum::Signed, the rules should fall where they do now. The taper style returns before this code in both cell functions, and in CgtAccumulate the test on Taper() still separates it. The row used only to set widths has no security and is not taxable, so it takes the dash path as before.

One comment has to change with the code. The one on RateText says that CgtCells and CgtAccumulate calculate with the full rate. After the change that calculation takes place in OtherFigure, so the comment should name it. The worked example about tax 200 and net 800 stays in CgtCells, because the dash and the net figure are still decided there.

Tests should compare the complete body lines of a report for each style without taper, once for a personal portfolio and once for a company's. Each needs at least one taxable and one untaxed security, and the index loss style also needs a security with an indexed loss. It is worth checking that a heading line has as many columns as the row and the total line beneath it, since that agreement is what this change protects. A company rate with a fraction is useful too: the heading shows it rounded, while the tax must still use the full rate.

@@ -15,10 +15,43 @@
     return text + "%";
 }
 
-// Rounded to a whole number for the heading only; CgtCells and CgtAccumulate calculate with the
-// full rate.
+// Rounded to a whole number for the heading only; OtherFigure calculates with the full rate.
 std::string RateText(double rate) {
     return FloatToFixed(rate, 0, 0);
+}
+
+// The four functions below hold the rules of the styles without taper, for the headings, the
+// security cells, the running totals and the total cells alike.
+
+// The tax rate in per cent: the portfolio's own for StyleCgtPre98, else the one chosen.
+double StyleTaxRate(const TSummarySpec& spec, const TPortfolio& portfolio) {
+    return spec.Style == StyleCgtPre98 ? CompanyTaxRate(portfolio) : spec.TaxRate;
+}
+
+// Whether the indexation allowed and the chargeable gain have columns. The >= takes in every
+// style numbered from StyleCgtPre98 up, so the order of the style constants matters here.
+bool ShowsIndexation(const TSummarySpec& spec, bool company) {
+    return company || spec.Style >= StyleCgtPre98;
+}
+
+// The figure of a security that goes with its chargeable gain and is summed in slot 3: for index
+// loss the gain with full indexation, which may fall below the chargeable one (0 chargeable and
+// an indexed loss of 30 give -30), for the other styles the tax, 0 when the security is untaxed.
+double OtherFigure(const TSecurityFigures& f, const TSummarySpec& spec,
+                   const TPortfolio& portfolio) {
+    if (spec.Style == StyleCgtIndexLoss) return f.ChargeableGain - f.IndexedLoss;
+    return f.Taxable ? StyleTaxRate(spec, portfolio) * f.ChargeableGain / 100 : 0;
+}
+
+// The signed cells that follow the cash gain, for a security or for a total: indexation and gain
+// as allowed, then for index loss the same two with full indexation. Empty for a style that
+// shows neither.
+std::vector<double> IndexationCells(const TSummarySpec& spec, bool company, double cash,
+                                    double chargeable, double other) {
+    std::vector<double> cells;
+    if (ShowsIndexation(spec, company)) cells = {cash - chargeable, chargeable};
+    if (spec.Style == StyleCgtIndexLoss) cells.insert(cells.end(), {other - cash, other});
+    return cells;
 }
 
 } // namespace
@@ -50,10 +83,7 @@
             second.emplace_back("Gain");
         }
     } else {
-        // The >= takes in every style numbered from StyleCgtPre98 up, so the order of the style
-        // constants matters here.
-        const bool company = Company() || spec_.Style >= StyleCgtPre98;
-        if (company) {
+        if (ShowsIndexation(spec_, Company())) {
             first.insert(first.end(), {"Allow", "Charg"});
             second.insert(second.end(), {"Indxn", "Gain"});
         }
@@ -61,8 +91,7 @@
             first.insert(first.end(), {"Full", "Full", "Indxn"});
             second.insert(second.end(), {"Indxn", "Gain", "Loss"});
         } else {
-            const double rate =
-                spec_.Style == StyleCgtPre98 ? CompanyTaxRate(portfolio_) : spec_.TaxRate;
+            const double rate = StyleTaxRate(spec_, portfolio_);
             first.insert(first.end(), {"Tax", "Net"});
             // When split_ is set the rate is left out of the heading.
             second.insert(second.end(), {split_ ? "" : "@" + RateText(rate) + "%", "Gain"});
@@ -106,29 +135,22 @@
         TaperCells(f);
         return;
     }
+    const double other = OtherFigure(f, spec_, portfolio_);
+    for (double cell : IndexationCells(spec_, Company(), cash, v, other))
+        Num(w, 0, cell, sg);
     if (spec_.Style == StyleCgtIndexLoss) {
-        // The gain with full indexation, which may fall below the chargeable one: 0 chargeable and
-        // an indexed loss of 30 give -30.
-        const double x = v - f.IndexedLoss;
-        Num(w, 0, cash - v, sg);
-        Num(w, 0, v, sg);
-        Num(w, 0, x - cash, sg);
-        Num(w, 0, x, sg);
+        // The loss as it was computed, not worked back from the two gains, which could round
+        // differently.
         Num(w, 0, f.IndexedLoss, TNum::SignedOrDash);
         return;
     }
-    if (Company() || spec_.Style == StyleCgtPre98) {
-        Num(w, 0, cash - v, sg);
-        Num(w, 0, v, sg);
-    }
-    const double rate = spec_.Style == StyleCgtPre98 ? CompanyTaxRate(portfolio_) : spec_.TaxRate;
     if (f.Taxable)
-        Num(w, 0, rate * v / 100, sg);
+        Num(w, 0, other, sg);
     else
         report_.AddRightText("-", w);
     // A chargeable 1000 at 20% shows tax 200 and net 800; an untaxed security shows a dash and
     // keeps the whole 1000.
-    Num(w, 0, f.Taxable ? v - rate * v / 100 : v, sg);
+    Num(w, 0, v - other, sg);
 }
 
 void TSummaryWriter::TaperCells(const TSecurityFigures& f) {
@@ -160,16 +182,9 @@
     const double v = f.ChargeableGain;
     group_[0] += f.TotalCost;
     group_[1] += f.Value;
-    if (spec_.Style == StyleCgtIndexLoss) {
+    if (!Taper()) {
         group_[2] += v;
-        group_[3] += v - f.IndexedLoss;
-        return;
-    }
-    if (!Taper()) {
-        const double rate =
-            spec_.Style == StyleCgtPre98 ? CompanyTaxRate(portfolio_) : spec_.TaxRate;
-        group_[2] += v;
-        if (f.Taxable) group_[3] += rate * v / 100;
+        group_[3] += OtherFigure(f, spec_, portfolio_);
         return;
     }
     // Cost and value have been added by now, so such rows still count in those totals but not in
@@ -209,18 +224,12 @@
                 Num(w, 0, sum, sg);
         return;
     }
+    for (double cell : IndexationCells(spec_, Company(), cash, row[2], row[3]))
+        Num(w, 0, cell, sg);
     if (spec_.Style == StyleCgtIndexLoss) {
-        Num(w, 0, cash - row[2], sg);
-        Num(w, 0, row[2], sg);
-        Num(w, 0, row[3] - cash, sg);
-        Num(w, 0, row[3], sg);
         // The chargeable gain cancels out, leaving the summed indexed loss.
         Num(w, 0, row[2] - row[3], TNum::SignedOrDash);
         return;
-    }
-    if (Company() || spec_.Style == StyleCgtPre98) {
-        Num(w, 0, cash - row[2], sg);
-        Num(w, 0, row[2], sg);
     }
     Num(w, 0, row[3], sg);
     Num(w, 0, row[2] - row[3], sg);
